The slide tests cover too little of the geometry that collide-and-slide has to handle. Sliding along a wall is checked only for a unit sphere against a wall facing -x. The gravity pass is checked only on level ground, where a pass that wrongly slides would give the same result. Please extend the coverage to walls facing the other axis directions, movers with unequal radii, the player, a slope, motion along a corner, and objects that meet off-centre or pass each other. The root and point-in-face tables also need their missing sign cases. Existing checks must stay as strict.

The sliding test I start from builds one wall with AddWallFacingMinusX(2.0f, 10.0f), pushes a unit mover from the origin by (3, 0, 1), and expects x to stop at 1 while z reaches 1. That is a good check of one configuration. A mistake that mixes up two components, or that appears only for a normal with a positive sign, could leave this test green, because the normal and the tangent never change.

The gravity test has a subtler gap. It drops a unit mover straight down by 5 and expects ypos to be 1 plus kVeryCloseDistance. The header says that collideAndSlide applies gravity without sliding, but a vertical fall onto level ground leaves no tangential remainder. A gravity pass that slid by mistake would therefore stop at the same height, and the test could not tell the two behaviours apart.

For the wall test I turn the single case into a table with one row for each of the six axis directions. The -x row uses the same wall and the same move (3, 0, 1) as today, so the present case survives inside the table. Each row gives the four corners, the wall's normal and the tangential part of the move, and the move itself is the tangent minus three times the normal.

The checks have to be at least as strict as before. Today they are xpos at most 1, xpos within 1e-3 of 1, zpos within 1e-3 of 1, and ypos within 1e-5 of 0. Projecting the end point onto the normal, the tangent and their cross product gives the same four checks for any row. With the normal (-1, 0, 0), the bound of -1 on the first projection is exactly the old statement that xpos does not exceed 1.

I considered a separate test for each direction, but that would repeat the same dozen lines six times and make it easy for one copy to drift. The table costs a reset at the top of every round. That reset presumably also puts playerPos back to its start value, so I move the player far away again each time, as the fixture's SetUp does. Otherwise the player could stand in the mover's way at the origin.

Unit radii also hide the conversion between world space and ellipsoid space, because dividing by 1 does nothing. I therefore add a sliding case for three sets of unequal radii. Against a wall at x = 2, a mover with an x radius of 0.5 has to stop near 1.5, and one with 1.5 near 0.5. In both cases the z motion of 1 has to survive the round trip through the scaled space.

The player needs its own case, because a null object takes its radii from gPlayerDimensions and its position from playerPos. The ellipsoid's centre lies one vertical radius above playerPos, so I start the player that far below zero to keep the centre at y = 0. With the x radius of 0.2 the expected stop is near 1.8. The expectations use gPlayerDimensions rather than repeating its numbers.

For the slope I want round numbers and no tie between the axes of the normal. The plane y = -0.75x has the normal (0.6, 0.8, 0), so a unit sphere whose centre is at x = 0 touches it at y = 1.25. A slope of 45 degrees would make two components equal, and then the result could depend on which projection point_in_face picks. That choice is not what this test is about.

Two tests use the slope. In the first, the downward move of 5 from height 3 is passed as the ordinary velocity. The sphere covers 1.75 to the contact, and the remaining 3.25 has a tangential part of 1.95, which carries it to about (1.56, 0.08). In the second, the fall is passed as gravity, and the mover must keep its x and z.

The second test separates a correct gravity pass from a sliding one. Take a unit mover at height 5 that falls by 8. It has to stop near y = 1.25 with x still 0. If the gravity pass slid, the remaining 4.25 would push it sideways to about x = 2.04. On level ground both variants end at x = 0. I also add checks of x and z to the existing gravity test, although on their own they would not expose the problem.

The same fall is repeated with unequal radii. The support distance of an ellipsoid towards the slope is the square root of (0.6 rx)² + (0.8 ry)², and dividing it by 0.8 gives the height of the centre at contact. The stop margin is kVeryCloseDistance in ellipsoid units, so in world units it scales with ry. I allow 1e-4 here, because the strongly scaled cases lose some float precision. The exact margin stays pinned by the 2e-6 tolerance on level ground.

The corner test expects the mover to come to rest near 2 on both horizontal axes. I add a companion whose move also has a downward part of 5. After both walls have taken their share, that part should be left over in full, so y ends near -5. I choose the downward direction because the contact points then move away from the diagonals that split each wall into two triangles, and the result does not depend on near-touching edges.

The object test has both centres at the same height and on one line, so it says nothing about the shape of the cylinders. With radii of 0.5 each and a sideways offset of 0.6, the contact comes when the centres are 0.8 apart along x, so the mover stops near 2.2. An offset of 1.2 must let it through to 4. A height difference of 1.5 still overlaps two half heights of 1, while a difference of 3 does not. The hit object is checked together with the position, and gHitPerson is cleared before each move.

The two helper tables need only a few rows. The visible root rows have a leading coefficient of 1 or 0. For -1, 3, -2 the usual formula with the minus sign gives 2 first and the plus sign gives 1, so an implementation that does not order the roots would return the larger one. I also add a row whose two roots are both negative. The face table has normals along +y, -y, +x and -z, so I add -x and +z, which completes the axis directions. The expectations follow from the documented contracts, so I expect them to hold against the engine as it stands, but the slope and off-centre cases are the ones I would check first when running the suite.

@@ -12,6 +12,12 @@
 protected:
     // A mover with unit radii, so ellipsoid space equals world space.
     human_being* UnitMover(vector_type pos) { return AddObject(pos, V(1, 1, 1), 0.0f, 1.0f); }
+
+    // The slope y = -0.75 x over [-s, s] in x and z, normal (0.6, 0.8, 0).
+    static void AddSlope(float s) {
+        const float h = 0.75f * s;
+        AddQuad(V(-s, h, -s), V(-s, h, s), V(s, -h, s), V(s, -h, -s));
+    }
 
     // A packet set up for one pass in ellipsoid space with unit radii.
     static CollisionPacket Pass(vector_type base, vector_type vel) {
@@ -37,17 +43,65 @@
 }
 
 TEST_F(SlideTest, SphereSlidingAlongWallKeepsItsTangentialMotion) {
+    struct Case {
+        const char* facing;
+        vector_type a, b, c, d;  // the wall, two units from the mover
+        vector_type normal;
+        vector_type along;  // the part of the move parallel to the wall
+    };
+    const Case cases[] = {
+        {"-x", V(2, -10, -10), V(2, -10, 10), V(2, 10, 10), V(2, 10, -10), V(-1, 0, 0), V(0, 0, 1)},
+        {"+x", V(-2, -10, -10), V(-2, 10, -10), V(-2, 10, 10), V(-2, -10, 10), V(1, 0, 0), V(0, 0, 1)},
+        {"-y", V(-10, 2, -10), V(10, 2, -10), V(10, 2, 10), V(-10, 2, 10), V(0, -1, 0), V(1, 0, 0)},
+        {"+y", V(-10, -2, -10), V(-10, -2, 10), V(10, -2, 10), V(10, -2, -10), V(0, 1, 0), V(1, 0, 0)},
+        {"-z", V(-10, -10, 2), V(-10, 10, 2), V(10, 10, 2), V(10, -10, 2), V(0, 0, -1), V(0, 1, 0)},
+        {"+z", V(-10, -10, -2), V(10, -10, -2), V(10, 10, -2), V(-10, 10, -2), V(0, 0, 1), V(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        KVE_ResetAllState();
+        InitObjectList();
+        playerPos = V(1000, 1000, 1000);
+        AddQuad(c.a, c.b, c.c, c.d);
+        GenerateLevelFromMesh();
+        human_being* h = UnitMover(V(0, 0, 0));
+        const vector_type n = c.normal, t = c.along;
+        CollisionPacket p{};
+        collideAndSlide(h, V(t.x - 3 * n.x, t.y - 3 * n.y, t.z - 3 * n.z), V(0, 0, 0), &p);
+        const vector_type end = V(h->xpos, h->ypos, h->zpos);
+        // Stopped at the wall (centre one radius in front of it) ...
+        EXPECT_GE(DotProduct(end, n), -1.0f) << c.facing;
+        EXPECT_NEAR(DotProduct(end, n), -1.0f, 1e-3f) << c.facing;
+        // ... while the motion along the wall is kept.
+        EXPECT_NEAR(DotProduct(end, t), 1.0f, 1e-3f) << c.facing;
+        EXPECT_NEAR(DotProduct(end, CrossProduct(n, t)), 0.0f, 1e-5f) << c.facing;
+    }
+}
+
+TEST_F(SlideTest, EllipsoidSlidesAlongWallAtItsOwnRadius) {
+    for (const vector_type& r : {V(0.5f, 2, 0.5f), V(0.5f, 1, 2), V(1.5f, 0.5f, 1)}) {
+        KVE_ResetAllState();
+        InitObjectList();
+        playerPos = V(1000, 1000, 1000);
+        AddWallFacingMinusX(2.0f, 10.0f);
+        GenerateLevelFromMesh();
+        human_being* h = AddObject(V(0, 0, 0), r, 0.0f, 2.0f);
+        CollisionPacket p{};
+        collideAndSlide(h, V(3, 0, 1), V(0, 0, 0), &p);
+        EXPECT_NEAR(h->xpos, 2.0f - r.x, 1e-3f) << r.x << " " << r.z;
+        EXPECT_NEAR(h->ypos, 0.0f, 1e-4f) << r.x << " " << r.z;
+        EXPECT_NEAR(h->zpos, 1.0f, 1e-3f) << r.x << " " << r.z;
+    }
+}
+
+TEST_F(SlideTest, PlayerSlidesAlongWallAtItsOwnRadius) {
     AddWallFacingMinusX(2.0f, 10.0f);
     GenerateLevelFromMesh();
-    human_being* h = UnitMover(V(0, 0, 0));
-    CollisionPacket p{};
-    collideAndSlide(h, V(3, 0, 1), V(0, 0, 0), &p);
-    // Stopped at the wall (centre one radius in front of it) ...
-    EXPECT_LE(h->xpos, 1.0f);
-    EXPECT_NEAR(h->xpos, 1.0f, 1e-3f);
-    // ... while the motion along the wall is kept.
-    EXPECT_NEAR(h->zpos, 1.0f, 1e-3f);
-    EXPECT_NEAR(h->ypos, 0.0f, 1e-5f);
+    playerPos = V(0, -gPlayerDimensions.y, 0);  // the ellipsoid's centre at y = 0
+    CollisionPacket p{};
+    collideAndSlide(nullptr, V(3, 0, 1), V(0, 0, 0), &p);
+    EXPECT_NEAR(playerPos.x, 2.0f - gPlayerDimensions.x, 1e-3f);
+    EXPECT_NEAR(playerPos.y, -gPlayerDimensions.y, 1e-4f);
+    EXPECT_NEAR(playerPos.z, 1.0f, 1e-3f);
 }
 
 TEST_F(SlideTest, WithoutSlidingAMoveIntoAWallStopsThere) {
@@ -72,7 +126,39 @@
     CollisionPacket p{};
     collideAndSlide(h, V(0, 0, 0), V(0, -5, 0), &p);
     EXPECT_NEAR(h->ypos, 1.0f + kVeryCloseDistance, 2e-6f);
+    EXPECT_NEAR(h->xpos, 0.0f, 1e-5f);
+    EXPECT_NEAR(h->zpos, 0.0f, 1e-5f);
     EXPECT_EQ(gGravityCheck, 0);
+}
+
+TEST_F(SlideTest, MoveDownOntoASlopeSlidesAlongIt) {
+    AddSlope(10.0f);
+    GenerateLevelFromMesh();
+    human_being* h = UnitMover(V(0, 3, 3));
+    CollisionPacket p{};
+    collideAndSlide(h, V(0, -5, 0), V(0, 0, 0), &p);
+    // Contact at y = 1.25; 0.6 of the remaining 3.25 goes on down the slope.
+    EXPECT_NEAR(h->xpos, 1.56f, 1e-3f);
+    EXPECT_NEAR(h->ypos, 0.08f, 1e-3f);
+    EXPECT_NEAR(h->zpos, 3.0f, 1e-3f);
+}
+
+TEST_F(SlideTest, GravityPassOntoASlopeDoesNotSlide) {
+    for (const vector_type& r : {V(1, 1, 1), V(0.5f, 2, 0.5f), V(2, 0.5f, 1)}) {
+        KVE_ResetAllState();
+        InitObjectList();
+        playerPos = V(1000, 1000, 1000);
+        AddSlope(10.0f);
+        GenerateLevelFromMesh();
+        human_being* h = AddObject(V(0, 5, 3), r, 0.0f, 2.0f);
+        CollisionPacket p{};
+        collideAndSlide(h, V(0, 0, 0), V(0, -8, 0), &p);
+        // Distance of the centre from the slope when the ellipsoid touches it.
+        const float reach = std::sqrt(0.36f * r.x * r.x + 0.64f * r.y * r.y);
+        EXPECT_NEAR(h->ypos, reach / 0.8f + kVeryCloseDistance * r.y, 1e-4f) << r.x << " " << r.y;
+        EXPECT_NEAR(h->xpos, 0.0f, 1e-5f) << r.x << " " << r.y;
+        EXPECT_NEAR(h->zpos, 3.0f, 1e-5f) << r.x << " " << r.y;
+    }
 }
 
 TEST_F(SlideTest, PlayerNeverSinksThroughFloorOverManyFrames) {
@@ -185,6 +271,19 @@
     EXPECT_NEAR(h->zpos, 2.0f, 1e-3f);
 }
 
+TEST_F(SlideTest, SlideChainKeepsTheMotionAlongTheCorner) {
+    AddWallFacingMinusX(3.0f, 10.0f);
+    AddQuad(V(-10, -10, 3), V(-10, 10, 3), V(10, 10, 3), V(10, -10, 3));  // z = 3 facing -z
+    GenerateLevelFromMesh();
+    human_being* h = UnitMover(V(0, 0, 0));
+    CollisionPacket p{};
+    collideAndSlide(h, V(20, -5, 19), V(0, 0, 0), &p);
+    // Both walls stop their part of the move; the part parallel to both is kept.
+    EXPECT_NEAR(h->xpos, 2.0f, 1e-3f);
+    EXPECT_NEAR(h->ypos, -5.0f, 1e-3f);
+    EXPECT_NEAR(h->zpos, 2.0f, 1e-3f);
+}
+
 TEST_F(SlideTest, ChainMakesAtMostSixPasses) {
     AddWallFacingMinusX(3.0f, 10.0f);
     GenerateLevelFromMesh();
@@ -213,6 +312,10 @@
         {1, -1, 0, 5, 1, 1.0f},     // roots 0 and 1: 0 is not above 0
         {1, -5, 6, 2.5f, 1, 2.0f},  // roots 2 and 3
         {0, 1, 1, 5, 0, 0.0f},      // not a quadratic
+        {1, 3, 2, 5, 0, 0.0f},      // roots -2 and -1: none is positive
+        {-1, 3, -2, 5, 1, 1.0f},    // roots 1 and 2, opening downwards
+        {-1, -1, 2, 5, 1, 1.0f},    // roots -2 and 1, opening downwards
+        {-1, 5, -6, 2.5f, 1, 2.0f},  // roots 2 and 3, opening downwards
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -233,7 +336,9 @@
         {V(0, 1, 0), V(0, 0, 0), V(0, 0, 2), V(2, 0, 0)},
         {V(0, -1, 0), V(0, 0, 0), V(2, 0, 0), V(0, 0, 2)},
         {V(1, 0, 0), V(0, 0, 0), V(0, 2, 0), V(0, 0, 2)},
+        {V(-1, 0, 0), V(0, 0, 0), V(0, 0, 2), V(0, 2, 0)},
         {V(0, 0, -1), V(0, 0, 0), V(0, 2, 0), V(2, 0, 0)},
+        {V(0, 0, 1), V(0, 0, 0), V(2, 0, 0), V(0, 2, 0)},
         {V(0, 1, 0), V(0, 0, 0), V(2, 0, 0), V(0, 0, 2)},
     };
     for (const Case& c : cases) {
@@ -273,6 +378,37 @@
     }
 }
 
+TEST_F(SlideTest, ObjectsMeetOnlyWhereTheirCylindersOverlap) {
+    struct Case {
+        float dy, dz;  // the other object's offset from the mover's line
+        bool meets;
+        float end;
+    };
+    // Radii 0.5 and half heights 1 on both sides.
+    const Case cases[] = {
+        {0, 0.6f, true, 2.2f},   // off-centre: 0.8 apart along x at the contact
+        {0, -0.6f, true, 2.2f},
+        {0, 1.2f, false, 4.0f},  // passes beside it
+        {1.5f, 0, true, 2.0f},   // the heights still overlap
+        {3, 0, false, 4.0f},     // passes below it
+        {-3, 0, false, 4.0f},    // passes above it
+    };
+    for (const Case& c : cases) {
+        KVE_ResetAllState();
+        InitObjectList();
+        playerPos = V(1000, 1000, 1000);
+        human_being* mover = AddObject(V(0, 0, 0), V(0.5f, 1, 0.5f), 0.5f, 1.0f);
+        human_being* other = AddObject(V(3, c.dy, c.dz), V(0.5f, 1, 0.5f), 0.5f, 1.0f);
+        gDoCollisionSliding = 0;
+        gHitPerson = nullptr;
+        CollisionPacket p{};
+        collideAndSlide(mover, V(4, 0, 0), V(0, 0, 0), &p);
+        human_being* expected = c.meets ? other : nullptr;
+        EXPECT_EQ(gHitPerson, expected) << c.dy << " " << c.dz;
+        EXPECT_NEAR(mover->xpos, c.end, 1e-3f) << c.dy << " " << c.dz;
+    }
+}
+
 TEST_F(SlideTest, ObjectsStopAtThePlayerUnlessPlayerCollisionsAreOff) {
     playerPos = V(3, -0.6f, 0);  // the player's cylinder centre at y = 0
     for (int collisions : {1, 0}) {
